Copying a database to a disk with too little free space fills that disk to the last byte before it fails, and the failure does not say how much space was needed. When the system reports the free space and the copy cannot fit, the copy should be refused before its contents are written. The refusal should still be a disk-full failure and should state the needed and the free megabytes.

`copyInto` opens an `Output` on the draft's path and passes it each piece that the source delivers. It never compares `source.size()` with the free space of the disk. If the copy does not fit, this only becomes apparent when some `output.write` fails. By then the disk is full, and other programs that write to it can fail as well until the draft is removed. The resulting message probably carries only the system's text and `doing`, so the keeper does not learn how much space to clear.

The size is known before the first byte is written, so I ask the system with `statvfs` and throw `Failure::DiskFull` from a new helper, `requireRoom`. I call it at the top of `copyInto`, because that template is where a draft gets its contents, whichever kind of source it is given. `RequireBackupTarget` looks like an alternative, but the window calls it before the backup itself, and its documented failure is `PermissionDenied`. It also has nothing to do with restoring or with the copy made before an upgrade. The draft already exists when `copyInto` runs, so its path leads `statvfs` to the right file system. `Draft` removes a file that was not renamed, so a refusal leaves nothing behind.

Take a database of 300 MiB, a disk with 200 MiB free and blocks of 4096 bytes. Today about 200 MiB are written before a write fails. With the check, 76800 blocks are needed and 51200 are available, so the failure comes before any content is written and says that the copy needs 300 MB but only 200 MB are free. The comparison rounds up to whole blocks: 8192 bytes fit into two free blocks, while 10000 bytes need three and are refused. Comparing blocks also avoids an overflow when a file system reports an enormous free count. In the message the needed megabytes are rounded up and the free ones down, so the two numbers can never be equal.

Some file systems cannot answer. If `statvfs` fails, or reports zero total blocks or a zero block size, the helper returns and the copy proceeds as it does now. The check is also no guarantee, because another program may use up the space meanwhile and the file system needs some blocks for itself. The failing write therefore remains the final safeguard. I use `f_bavail`, which leaves out the blocks reserved for the administrator. One drawback is that a compressing file system might have held a copy that is now refused, and I accept that for a backup that must be reliable.

A test needs a small file system of its own. It should pin down that a copy that is too large throws `DiskFull` with both numbers, that an existing target keeps its contents, and that no draft remains. A copy that fits should still succeed. The number of the failure probably does not change for callers, since a full disk is already documented as `DiskFull`; what changes is its text and how early it comes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -132,8 +133,30 @@
     QString m_doing;
 };
 
+/// Throws DiskFull if `size` more bytes do not fit on the disk that holds `path`, so that a hopeless copy does not fill
+/// the disk first. Does nothing if the system cannot tell how much is free: then the write that does not fit fails.
+void requireRoom(const QString &path, qint64 size, const QString &doing)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return;
+    // Compared in blocks, because the free bytes of a huge disk may overflow.
+    const quint64 block = disk.f_frsize;
+    const quint64 neededBlocks = (quint64(size) + block - 1) / block;
+    if (neededBlocks <= disk.f_bavail)
+        return;
+    // Rounded up and down, so that the two numbers always differ.
+    const quint64 megabyte = 1 << 20;
+    const quint64 needed = (quint64(size) + megabyte - 1) / megabyte;
+    const quint64 available = disk.f_bavail * block / megabyte;
+    throw RuntimeFailure(Failure::DiskFull,
+                         QStringLiteral("%1\n(The copy needs %2 MB, but only %3 MB are free on the disk.)")
+                             .arg(doing, QString::number(needed), QString::number(available)));
+}
+
 template <class From> void copyInto(Draft &draft, From &source, const QString &database, const QString &doing)
 {
+    requireRoom(draft.path(), source.size(), doing);
     Output output(draft.path(), doing);
     source.read([&output](const char *bytes, std::size_t count) {
         output.write(bytes, count);
